When a dialog command of the driver cannot do its work, the person reading the test run learns too little. A missing window is reported by title alone, and a missing control or a text that does not turn up in time gives only exit code 1. A click on an id that no control has looks like a success, and formats fails silently when it cannot use the control's process. Please have these cases say on stderr what is missing and what is there instead, or which system error occurred. Standard output, exit codes and posted clicks must stay as they are.

The driver looks something up by title, id or text, and when the lookup fails it mostly just exits. For a missing window, main prints the requested title and returns 1. For a missing control it returns 1 without a word, and clickwhen does the same both for a missing pane and for a text that does not arrive. A failed end-to-end run under Wine then shows an exit code, and the state that would explain it is gone once the dialogs are closed.

The click command is the most misleading case. It posts WM_COMMAND with whatever GetDlgItem returned, even NULL, and returns 0. If a button id changes in the dialog, the click step passes and some later step fails, probably a wait for the next window. The second click of clickwhen has the same weakness, because it passes GetDlgItem(w, second) straight into PostMessageA and returns 0.

I keep both of those exit codes. A dialog procedure can act on a command id that has no control behind it, so posting without a control may be deliberate in an existing test. Returning 1 there could break a call that works today. A line on stderr shows the problem without passing judgement on it, and the message is still posted.

For a missing window, the useful question is which windows exist instead. An error box, a changed version number in a title or a window that is still hidden all look the same today. I therefore keep the present first line exactly and follow it with the title of each top-level window that has one, marked visible or hidden. The hidden ones matter because a window with the right title that is not shown is a different fault from one that does not exist. If no window has a title, the output says that too, which suggests that the installer never started or has already ended.

I read those titles with GetWindowTextA. For a window of another process it takes the stored caption and sends no message, so a hung installer cannot block the report. The ANSI variant also fits the char* title that the driver receives on its command line. A character outside the code page comes out as a substitute, which is acceptable in a diagnostic.

For a missing control I list the direct children of the window with id, class name and, where it applies, hidden or disabled. GetDlgItem searches direct children only, so a walk with GW_CHILD and GW_HWNDNEXT covers the same set that the lookup covered. Take gettext on a window "Setup" with id 1005, where the window has only button 1 and a disabled button 2. Today this prints nothing and exits with 1. With the new lines stderr reads: no control 1005 in window "Setup", which has: and then the rows "1 Button" and "2 Button disabled". The exit code is still 1.

For click the report comes before the post, because the posted command may close the dialog and leave nothing to list. For the second click of clickwhen I choose the opposite order. That command exists to click as soon as the text appears, and printing a list first would delay it. I therefore store the handle in button, post the message and only then report a NULL handle. The list may then show a dialog that has already moved on, but the id in the first line is still correct.

When the awaited text does not turn up, the pane's content is the best evidence, and its end tells most, since a log grows at the bottom. I fetch the text once more with WM_GETTEXT and print at most the last 2000 bytes together with the full length. If clickwhen waits for "Done" in control 1002 and the pane holds "Error 5", the present lines return 1 in silence. The new lines say that control 1002 was not seen to hold "Done", give the last 7 of its 7 bytes, and print "Error 5". The wording is "was not seen to hold" because the loop only samples the pane, sleeping 5 ms between checks, so a short-lived text can slip through.

The pane may also have been destroyed during the wait, for example because the dialog closed. The loop does not look for that and simply runs through its 6000 rounds. An empty text would then be a false description, so I ask IsWindow first and say that the control is gone. I do not end the loop early, since that would change the timing of the command, and this work is only about what it reports.

The formats command has two silent exits of its own, one after OpenProcess and one after VirtualAllocEx. Here no list would help, but the system error does, so each exit now prints GetLastError, and the first also prints the process id. I write these two messages in place, because each is needed once and shares nothing with the lookup reports.

I considered printing the reports through printUtf8, which the file already uses for control texts. It probably writes to standard output, and scripts that capture the answer of gettext would then receive diagnostics mixed into it. Everything new therefore goes to stderr, where the missing-window line already goes. A script that compares stderr exactly would notice the extra output, so that still has to be checked in the test scripts. The header comment gains a short paragraph on this division and on the exit code of click.

A test should pin the channels and the exit codes first: gettext with an unknown id gives empty standard output, exit code 1 and the id on stderr, while click with the same id gives exit code 0 and the same kind of list. A clickwhen whose text never comes should show the end of the pane and exit with 1. A successful call of any of these should leave stderr empty. A pane longer than 2000 bytes is worth one case, to confirm that the printed part is the end and not the beginning.

@@ -22,6 +22,10 @@
                                       (or "mixed" when the line is not uniform), the text
    The rich-edit queries take pointers, so they run on memory lent by the
    control's own process.
+   When the window, a control, the awaited text or that memory is missing,
+   stderr says so, with what is there instead or the system's error number;
+   stdout holds only the answers. A click is posted, and exits 0, even when no
+   control has the id.
    One command needs no window; the installer starts it as a Setup or Presetup
    program to show where and when it ran:
      zoqdrive probe MS OUTFILE NAME...
@@ -95,10 +99,17 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(pane, &pid);
   HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == NULL) return 1;
+  if (process == NULL) {
+    fprintf(stderr, "cannot open process %lu of the control: error %lu\n", (unsigned long)pid,
+            (unsigned long)GetLastError());
+    return 1;
+  }
   const SIZE_T size = 65536;
   char* remote = VirtualAllocEx(process, NULL, size, MEM_COMMIT, PAGE_READWRITE);
-  if (remote == NULL) return 1;
+  if (remote == NULL) {
+    fprintf(stderr, "no memory in the control's process: error %lu\n", (unsigned long)GetLastError());
+    return 1;
+  }
   int lines = (int)SendMessageA(pane, EM_GETLINECOUNT, 0, 0);
   for (int i = 0; i < lines; i++) {
     int start = (int)SendMessageA(pane, EM_LINEINDEX, i, 0);
@@ -136,12 +147,56 @@
   return 0;
 }
 
+/* For EnumWindows: prints a window that has a title and counts it. */
+static BOOL CALLBACK listWindow(HWND window, LPARAM count) {
+  char title[256];
+  if (GetWindowTextA(window, title, sizeof(title)) > 0) {
+    fprintf(stderr, "  %s \"%s\"\n", IsWindowVisible(window) ? "visible" : "hidden", title);
+    ++*(int*)count;
+  }
+  return TRUE;
+}
+
+/* Says that the window did not show, and which titled windows there are. */
+static void reportNoWindow(const char* title) {
+  int count = 0;
+  fprintf(stderr, "no window \"%s\"\n", title);
+  EnumWindows(listWindow, (LPARAM)&count);
+  if (count == 0) fprintf(stderr, "  no window has a title at all\n");
+}
+
+/* Says that the window lacks the control, and which controls it has. */
+static void reportNoControl(HWND window, const char* title, int id) {
+  fprintf(stderr, "no control %d in window \"%s\", which has:\n", id, title);
+  for (HWND c = GetWindow(window, GW_CHILD); c != NULL; c = GetWindow(c, GW_HWNDNEXT)) {
+    char className[64] = "";
+    GetClassNameA(c, className, sizeof(className));
+    fprintf(stderr, "  %d %s%s%s\n", GetDlgCtrlID(c), className, IsWindowVisible(c) ? "" : " hidden",
+            IsWindowEnabled(c) ? "" : " disabled");
+  }
+}
+
+/* Says that the awaited text did not come, and how the pane's text ends. */
+static void reportNoText(HWND pane, int id, const char* text) {
+  static char buffer[1 << 20];
+  if (!IsWindow(pane)) {
+    fprintf(stderr, "control %d is gone; \"%s\" was not seen in it\n", id, text);
+    return;
+  }
+  buffer[0] = 0;
+  SendMessageA(pane, WM_GETTEXT, sizeof(buffer), (LPARAM)buffer);
+  int length = (int)strlen(buffer);
+  int shown = length > 2000 ? 2000 : length;
+  fprintf(stderr, "control %d was not seen to hold \"%s\"; the last %d of its %d bytes:\n%s\n", id, text,
+          shown, length, buffer + length - shown);
+}
+
 int main(int argc, char** argv) {
   if (argc >= 2 && strcmp(argv[1], "probe") == 0) return probe(argc, argv);
   if (argc < 3) return 2;
   HWND w = waitWindow(argv[2]);
   if (w == NULL) {
-    fprintf(stderr, "no window \"%s\"\n", argv[2]);
+    reportNoWindow(argv[2]);
     return 1;
   }
   const char* command = argv[1];
@@ -160,10 +215,14 @@
   int id = atoi(argv[3]);
   HWND control = id == 0 ? w : GetDlgItem(w, id);
   if (strcmp(command, "click") == 0) {
+    if (control == NULL) reportNoControl(w, argv[2], id);
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
     return 0;
   }
-  if (control == NULL) return 1;
+  if (control == NULL) {
+    reportNoControl(w, argv[2], id);
+    return 1;
+  }
   if (strcmp(command, "settext") == 0 && argc >= 5) {
     SendMessageA(control, WM_SETTEXT, 0, (LPARAM)argv[4]);
     return 0;
@@ -187,15 +246,22 @@
   if (strcmp(command, "clickwhen") == 0 && argc >= 7) {
     HWND pane = GetDlgItem(w, atoi(argv[4]));
     int second = atoi(argv[6]);
-    if (pane == NULL) return 1;
+    if (pane == NULL) {
+      reportNoControl(w, argv[2], atoi(argv[4]));
+      return 1;
+    }
     PostMessageA(w, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)control);
     for (int i = 0; i < 6000; i++) {
       if (paneHolds(pane, argv[5])) {
-        PostMessageA(w, WM_COMMAND, MAKEWPARAM(second, BN_CLICKED), (LPARAM)GetDlgItem(w, second));
+        HWND button = GetDlgItem(w, second);
+        PostMessageA(w, WM_COMMAND, MAKEWPARAM(second, BN_CLICKED), (LPARAM)button);
+        /* Only after the click, which must not be late. */
+        if (button == NULL) reportNoControl(w, argv[2], second);
         return 0;
       }
       Sleep(5);
     }
+    reportNoText(pane, atoi(argv[4]), argv[5]);
     return 1;
   }
   if (strcmp(command, "exstyle") == 0) {
